The frame-failure tests arm a component that fails in the very next frame, so they only cover a command whose first frame goes wrong. A fault partway through a longer wait is untested, and so is whether a command stops at the frame that failed. The tests also check frame failures and the exit status separately. Please cover a failure in a later frame of a wait, and a short script run under the guard: the bad command and the game failure each give one error line, the lines after the failure do not run, and the status is right.

`Faulty` has one switch, `armed`. Once it is set, the next `Update` throws `std::out_of_range("seat 7 does not exist")`, and so does each `Update` after that. The test that uses it therefore only sees commands fail in their first frame. A `wait 0.1` spans several frames of 1/60 s, about six, and a real fault is just as likely in the third of them as in the first.

The second gap is that the test does not look at how far a command got. It checks that a `runner::FrameFailure` comes out with the right text, but a command that noted the failure, ran more frames and only then reported it would pass as well. That matters because the engine may have stopped halfway through the frame, so running further frames on it is exactly what should not happen.

The third gap is the join between the two halves of the subject. `RunGuarded` promises one error line and status 1 for whatever escapes the body, and `ScriptCommands` promises that a bad command is reported while a `FrameFailure` passes through. What a user of the automation runner sees is both together: a script, its error text and its exit status. I want a case that runs a few script lines inside the guard and reads the combined result.

For the first two gaps I extend `Faulty` rather than write a second component. It gets `sound_frames`, the number of armed updates that still go well, and `updates`, which counts calls. With `sound_frames` left at 0 an armed component throws on its next `Update`, as it does now, so the existing cases keep their meaning. I decrement the counter only while it is above zero. A bare `sound_frames-- == 0` test would be shorter, but it would go negative after the first throw and the component would then stop failing, while the loop over three commands needs it to fail every time.

Take `wait 0.1` on an armed component. With today's `Update` the first call throws, and there is no way to ask for anything else. With `sound_frames` set to 2, the first call lowers it to 1, the second lowers it to 0, and the third throws. `updates` is then 3, and it must stay 3 if the command really ends there. I pick 2 because the third frame is well inside a wait of that length, so rounding in the number of frames cannot affect the result.

In the existing loop I reset `updates` before each line and expect 1 once the failure is caught. That makes the check stricter for `wait 0.1`, `tap button` and `drag button 5 0` alike: each must give up at its first failing frame. The text check stays as it is.

For the guarded script I add a fixture helper, `RunScript`, that executes lines in order and stops when `Execute` answers false, which it does after `quit`. Commands and guard write to the same stream, so the order of their messages is checked too. The existing `Run` stays separate, because its callers want the exception itself and the guard would turn that into a status. The helper takes a vector of strings, so I include `<vector>` directly.

The failing script is `wait`, `wait 0.1`, `wait`, with two sound frames. The first line lacks its argument and gives "error: wait: usage: wait SECONDS". The second fails in its third frame and gives "error: seat 7 does not exist", with status 1. The third line is bad on purpose: if the script went on after the failure, a second usage line would appear and the comparison would fail. No separate counter of executed lines is needed.

I also want the opposite case, so that status 1 is tied to the game failure and not to any error line. With the component unarmed, `wait` followed by `wait 0.1` should give the usage line alone and status 0, and `updates` should be above zero, which shows that the line after the bad command did run. I do not pin the exact number of frames there, since that depends on how the wait rounds. All of this rests on behaviour the runner already documents, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Api.h"
 #include "runner/Guard.h"
@@ -33,13 +34,22 @@
   }
 }
 
-// Throws from its Update once armed, as a fault in the game would.
+// Throws from its Update once armed, as a fault in the game would: in the
+// next frame, or after `sound_frames` more that go well.
 class Faulty final : public engine::Component {
  public:
   void Update() override {
-    if (armed) throw std::out_of_range("seat 7 does not exist");
+    ++updates;
+    if (!armed) return;
+    if (sound_frames > 0) {
+      --sound_frames;
+      return;
+    }
+    throw std::out_of_range("seat 7 does not exist");
   }
   bool armed = false;
+  int sound_frames = 0;
+  int updates = 0;  // calls of Update, the failing ones included
 };
 
 class FrameFailureTest : public testing_support::HeadlessTest {
@@ -56,6 +66,18 @@
     commands.Execute(line, context, errors);
     return errors.str();
   }
+  // Runs the lines in order under the guard, up to `quit`; the exit status.
+  int RunScript(const std::vector<std::string>& lines, std::ostream& errors) {
+    std::ostringstream out;
+    runner::CommandContext context{engine(), backend(), out};
+    const auto body = [&] {
+      for (const std::string& line : lines)
+        if (!commands.Execute(line, context, errors)) break;
+      return 0;
+    };
+    return runner::RunGuarded(body, errors);
+  }
+  Faulty& faulty() { return *Find("button").GetComponent<Faulty>(); }
   runner::ScriptCommands commands;
 };
 
@@ -64,16 +86,41 @@
 TEST_F(FrameFailureTest, AFailureInsideAFrameIsNotABadCommand) {
   EXPECT_EQ(Run("wait"), "error: wait: usage: wait SECONDS\n");
   EXPECT_EQ(Run("wait 0.1"), "");
-  Find("button").GetComponent<Faulty>()->armed = true;
+  faulty().armed = true;
   for (const char* line : {"wait 0.1", "tap button", "drag button 5 0"}) {
     SCOPED_TRACE(line);
+    faulty().updates = 0;
     try {
       Run(line);
       ADD_FAILURE() << "the failure was swallowed";
     } catch (const runner::FrameFailure& e) {
       EXPECT_STREQ(e.what(), "seat 7 does not exist");
+      EXPECT_EQ(faulty().updates, 1);
     }
   }
 }
 
+TEST_F(FrameFailureTest, AFailureInALaterFrameEndsTheCommandThere) {
+  faulty().armed = true;
+  faulty().sound_frames = 2;
+  EXPECT_THROW(Run("wait 0.1"), runner::FrameFailure);
+  EXPECT_EQ(faulty().updates, 3);
+}
+
+// The last line would report its usage again if the script went on.
+TEST_F(FrameFailureTest, AFailureInsideAFrameEndsTheScriptWithStatusOne) {
+  faulty().armed = true;
+  faulty().sound_frames = 2;
+  std::ostringstream errors;
+  EXPECT_EQ(RunScript({"wait", "wait 0.1", "wait"}, errors), 1);
+  EXPECT_EQ(errors.str(), "error: wait: usage: wait SECONDS\nerror: seat 7 does not exist\n");
+}
+
+TEST_F(FrameFailureTest, ABadCommandAloneLeavesTheStatusZero) {
+  std::ostringstream errors;
+  EXPECT_EQ(RunScript({"wait", "wait 0.1"}, errors), 0);
+  EXPECT_EQ(errors.str(), "error: wait: usage: wait SECONDS\n");
+  EXPECT_GT(faulty().updates, 0);
+}
+
 }  // namespace
